Filling in several cells of an editable list takes a trip to the mouse for each one. Enter ends the edit and stops there, and leaving the box with Tab loses the typed text instead of sending it.

Let the keyboard carry an edit onward. Tab and Shift+Tab should send the text as Enter does and open the next or previous cell, passing over columns too narrow to edit and continuing in the neighbouring row. Up and Down should do the same for the row above or below. Where no cell follows, the edit just ends.

The key handling in the edit box deals with very few keys. Enter calls EndEdit() and returns, Escape closes without sending, and everything else falls through to event.Skip(). Tab is therefore treated as an ordinary key. The box then probably loses the focus through normal dialog navigation, and the comment at the top says what loss of focus means: the box closes without sending. A user who types a value and presses Tab, as in any grid, loses it.

The second cost is the mouse. After Enter the box is gone, and the next cell needs a click. If that cell is in another row it needs two, because EditOrFocus only focuses and selects a row that is not yet focused, and opens the box when the row already has the focus. Entering a column of ten numbers means moving between keyboard and mouse for every number.

I want Tab and Shift+Tab to walk the cells in reading order, and Up and Down to stay in the column. Each of them first ends the current edit exactly as Enter does, through EndEdit(), so the parent gets the same notification with the same row, column and text. The box still writes nothing into the cell itself. A parent that handles Enter today needs no new code for these keys.

The target cell has to be looked up after EndEdit(), not before. The message is handled before the send returns, so the parent may already have changed the list, for example by removing a row. FindNextCell therefore reads the item and column counts when it is called, and MoveEdit checks the target row against the current count before it touches any item state. A row that has disappeared simply ends the edit.

The search steps one column at a time and passes over any column under the minimum width. When it runs out of columns it continues at the near end of the neighbouring row, and it returns false once it runs out of rows. EditSubLabel refuses a column narrower than 5 pixels, so the search must use the same limit, otherwise Tab would stop at a hidden column and no box would open. I give that 5 a name, kMinEditWidth, and use it in both places.

Take a list of four rows with column widths 100, 0 and 80, and a box open on row 1, column 0. At present Tab reaches event.Skip() and the text is not sent. With the new code the text goes out for row 1, column 0. The search then tries column 1, whose width 0 is below 5, and settles on column 2 of row 1. Another Tab runs past column 2 and lands on row 2, column 0, and Shift+Tab from there returns to row 1, column 2.

In the same list, Tab on row 3, column 2 sends the text and finds nothing, because row 4 equals the item count. The box is then closed and no other opens, which is what Enter does. Shift+Tab on row 0, column 0 ends the same way, as do Up in row 0 and Down in row 3. I considered wrapping round to the first cell, but a user who holds Tab down would then overwrite data at the top without noticing, so I prefer a plain stop.

When the edit crosses into another row, that row should become the focused and selected one, as it does after a click. Otherwise the highlight stays on the old row while the user types in a different one, and a later click on the edited row would only focus it. EditOrFocus already has the SetItemState call for this, so I move it into FocusAndSelect and call it from both places. The focus is set before the box opens, because a parent that reacts to the selection by moving the keyboard focus would otherwise close a box that had just appeared.

A list that allows several selected rows needs one more step. Selecting each new row without clearing the old one would leave every row on the path selected after a run of Tabs. MoveEdit therefore clears the selected state of the row it leaves, provided that row still exists. Other rows the user had selected keep their state. A parent that listens for selection changes will notice these events as the edit moves between rows, and that is appropriate, since the current row really does change.

Using EditSubLabel to open the new box keeps all placement in one function. It already calls EnsureVisible(row), so Down on the last visible row scrolls the next one in before the box is placed. It also checks the row and column ranges again, which covers a parent that alters the list while handling the selection. I could instead move the existing box to the new cell, but it was created with the row, column and alignment of its first cell, so it would need resetting piece by piece. A fresh box is simpler.

The old box must survive until OnCharHook returns, because the code reads m_list, m_row and m_col after EndEdit(). Close() hides the box and leaves the destruction to a CallAfter on the list, so those members stay readable for the rest of the key event. For a moment two boxes exist as children of the list, the old one hidden and the new one with the focus. Since the move now depends on the delay, I say so in the comment in Close(), so that nobody turns it into an immediate Destroy().

Modifiers need care. Tab is taken only when HasModifiers() is false, which ignores Shift, so Shift+Tab is included while Ctrl+Tab still reaches the box as it does now. Up and Down are taken only with no modifier at all, Shift included, because Shift with an arrow is normally a selection key in a text box. The numeric keypad arrows count too. In a box of one line the plain vertical arrows have little use of their own, and Left and Right stay with the text. The old comment about Delete and Ctrl keys has to name the new keys as well.

The parent is notified even when the text is unchanged. Enter does that today, and a key described as sending like Enter should not behave differently. A parent that wants to ignore unchanged values can compare them itself, and it already has to do so for Enter. Skipping the message for Tab alone would give two rules for the same notification.

OnCharHook is public, so a test can pass it key events directly. It should check the row, column and text the parent receives, and then Row() and Col() of the box that opens. The useful cases are Tab over a column under 5 pixels, Tab from the last column into the next row, Shift+Tab back again, Down and Up within a column, and each key at the edge of the list, where the message arrives but no box follows. One case should let the parent delete rows during the message. Another should use a multiple-selection list and expect only the new row to be selected after a move.

@@ -2,9 +2,10 @@
  * Lets a user edit single cells of a list control in a text box laid over the cell. A click or
  * double-click is turned into a row and column; the first one on a row focuses and selects it, and
  * one on the focused row opens the box. Enter sends the new text to the list's parent as an
- * end-label-edit notification, while Escape or loss of focus closes the box without sending. The
- * box never writes the cell itself: that happens in OnEndLabelEdit, from the notification's row,
- * column and text.
+ * end-label-edit notification, while Escape or loss of focus closes the box without sending. Tab
+ * and Shift+Tab send like Enter and then open the next or previous cell; Down and Up do the same
+ * for the cell below or above. The box never writes the cell itself: that happens in
+ * OnEndLabelEdit, from the notification's row, column and text.
  */
 #include "uicontrols/editablelist.h"
 
@@ -14,6 +15,51 @@
 #include <wx/weakref.h>
 
 #include "uicontrols/zypwndmsg.h"
+
+namespace {
+
+// A column narrower than this gets no edit box, and Tab passes over it.
+constexpr int kMinEditWidth = 5;
+
+void FocusAndSelect(wxListCtrl* list, int row) {
+  constexpr long kState = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+  list->SetItemState(row, kState, kState);
+}
+
+// Moves row and col to the next cell wide enough to edit, in reading order (step 1) or against it
+// (step -1). Returns false, with both unchanged, when the list ends first. With widths 100, 0 and
+// 80, step 1 goes from column 0 to column 2, and from there to column 0 of the next row.
+bool FindNextCell(const wxListCtrl& list, int step, int* row, int* col) {
+  const int rows = list.GetItemCount();
+  const int cols = list.GetColumnCount();
+  int c = *col + step;
+  for (int r = *row; r >= 0 && r < rows; r += step) {
+    for (; c >= 0 && c < cols; c += step) {
+      if (list.GetColumnWidth(c) < kMinEditWidth) continue;
+      *row = r;
+      *col = c;
+      return true;
+    }
+    c = step > 0 ? 0 : cols - 1;
+  }
+  return false;
+}
+
+// Opens the box on a cell after the edit in fromRow has ended. Does nothing when the row doesn't
+// exist, which is also how Up and Down stop at the ends of the list.
+void MoveEdit(CEditableListCtrl* list, int fromRow, int row, int col) {
+  if (row < 0 || row >= list->GetItemCount()) return;
+  if (row != fromRow) {
+    // Before the box opens, since a host may move the focus when the selection changes.
+    FocusAndSelect(list, row);
+    // A list with multiple selection would otherwise keep every row on the way selected. The
+    // parent may have removed the old row while it handled the new text.
+    if (fromRow < list->GetItemCount()) list->SetItemState(fromRow, 0, wxLIST_STATE_SELECTED);
+  }
+  list->EditSubLabel(row, col);
+}
+
+}  // namespace
 
 CEditableListCtrl::CEditableListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                      long style)
@@ -25,7 +71,7 @@
   if (row < 0 || row >= GetItemCount()) return nullptr;
   EnsureVisible(row);
   const int cols = GetColumnCount();
-  if (col < 0 || col >= cols || GetColumnWidth(col) < 5) return nullptr;
+  if (col < 0 || col >= cols || GetColumnWidth(col) < kMinEditWidth) return nullptr;
   wxRect rowRect;
   if (!GetItemRect(row, rowRect)) return nullptr;
   int x = 0;
@@ -89,7 +135,7 @@
   if (row < 0) return;
   const bool focused = GetItemState(row, wxLIST_STATE_FOCUSED) & wxLIST_STATE_FOCUSED;
   if (!focused) {
-    SetItemState(row, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+    FocusAndSelect(this, row);
     return;
   }
   EditSubLabel(row, col);
@@ -159,8 +205,24 @@
     EndEdit();
     return;
   }
-  // Delete and Ctrl keys go on to the box itself (a dialog around the list does not see Enter or
-  // Escape at all).
+  // The next cell is looked up only after EndEdit(), because the parent may change the list while
+  // it handles the new text.
+  if (key == WXK_TAB && !event.HasModifiers()) {  // Shift doesn't count as a modifier here
+    EndEdit();
+    int row = m_row;
+    int col = m_col;
+    if (FindNextCell(*m_list, event.ShiftDown() ? -1 : 1, &row, &col)) MoveEdit(m_list, m_row, row, col);
+    return;
+  }
+  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  if ((up || down) && event.GetModifiers() == wxMOD_NONE) {
+    EndEdit();
+    MoveEdit(m_list, m_row, down ? m_row + 1 : m_row - 1, m_col);
+    return;
+  }
+  // Delete, Ctrl keys (Ctrl+Tab too) and Shift with an arrow go on to the box itself. A dialog
+  // around the list does not see the keys handled above at all.
   event.Skip();
 }
 
@@ -216,7 +278,8 @@
   m_closing = true;
   if (m_list && FindFocus() == this) m_list->SetFocus();
   Hide();
-  // The box deletes itself after the current event, unless the list took it along first.
+  // The box deletes itself after the current event, unless the list took it along first. It must
+  // not go sooner: OnCharHook still reads its row and column after EndEdit() to open the next box.
   wxWeakRef<CInPlaceEdit> self(this);
   if (m_list)
     m_list->CallAfter([self]() {
